The segment drawing tests mostly count pixels. A band of the right height in the wrong rows passes, and so does a middle selection square that sits a few pixels off centre. Bands are measured only on horizontal segments, and squares only unzoomed. The built-in test segment is checked as hidden without first being seen drawn.

Make the tests pin where bands and squares lie in the frame, and that they are unbroken. Also cover vertical segments, a 45-degree band, squares under zoom and the visible test segment. Existing guarantees must stay at least as strict.

The measuring checks in this test reduce a row or a column of the frame to a number. In the zoom test, CountInColumn must return 6 for column 30 and again for column 60 of the zoomed frame, and CountInRow must return at least 86. The comment says that the band is centred on y = 32, but no check there holds it to that. A count says how many pixels have the colour, not which ones.

The first example is the band of width 6 from (10, 32) to (54, 32). Drawn correctly, it covers rows 29 to 34. If the stage shifted it up by one pixel, it would cover rows 30 to 35, and CountInColumn would still return 6. The same holds for a band with a hole in it that is one row taller to make up for the hole. The present line accepts both.

The second example is the selected segment from (20, 40) to (100, 40) with width 4. The present loop looks at columns 21, 60, 99, 40 and 80, and two further checks look at pixels 17 and 102 in row 40. Suppose the middle square covered columns 59 to 66 instead of 56 to 63. Column 60 would still show 8 red pixels, column 80 would still show 4, and the end pixels would be untouched. The misplaced square goes unnoticed.

What I want to compare is therefore the list of unbroken stretches of a colour along a line of pixels. Each stretch is a pair of the first pixel and the one past the last, so the correct band in the first example reads as {29, 35} and the shifted one as {30, 36}. A gap shows up as two pairs instead of one. Position, length and continuity all come out of a single comparison.

I considered keeping the counts and adding more single-pixel probes with PixelAt, as the end-square checks do. That takes a pair of probes for each edge, and a failure reports only that some pixel is not red. Comparing the whole frame with a stored image is the other extreme: it would need a data file, and a mismatch would say little about the cause. Stretches stay readable next to the coordinates passed to Load.

I represent a stretch as std::pair<int, int> in a std::vector. Both types already have equality, and GoogleTest prints them, so a failure shows the expected and the actual stretches with no printing code. The scan itself takes a length and a predicate, so that the row and column versions differ only in which PixelAt coordinate moves. Those two belong in the fixture, because kWidth and kHeight are protected members of GLDrawingTest.

Exact limits are safe for these inputs. PixelProjection maps model units to pixels, and the band and square edges of the horizontal and vertical cases fall on whole pixel coordinates, half a pixel away from the nearest pixel centres. Rounding in the geometry stage would have to reach that half pixel to change a result. The zoomed band runs from x = 20 to x = 108, which is 88 pixels, so asking for exactly {20, 108} includes the old lower limit of 86.

The length of an unselected band also follows from what the tests already demand. The one-colour test requires the selected row to be 8 pixels longer than the unselected one, with squares that reach 4 pixels past each end. With ends at 20 and 100, the squares reach from 16 to 104, which is 88 pixels, and that leaves 80 for the plain band. I can therefore state {16, 104} and {20, 100} directly, which implies the old difference of 8.

For the squares, the most telling rows are those beside the band but inside the squares. The band covers rows 38 to 41 and the squares cover rows 36 to 43, so rows 36, 37, 42 and 43 should contain red in three separate places: {16, 24}, {56, 64} and {96, 104}. With the displaced middle square from the second example, the middle pair becomes {59, 67} and the comparison fails. The old check that pixel 17 in row 90 is white becomes a check on all the white in that row.

The measured segments are all horizontal today, so a mistake in how the band's normal is formed could stay hidden. A vertical pair, one selected and one not, swaps the roles of rows and columns and should give the same limits along the other axis. I leave selected diagonal segments out of this: the header does not say whether the squares turn with the segment, and a test should not settle that by accident.

An unselected diagonal band is well defined, though. At 45 degrees, a width of 6 cuts each row over 6 × √2, about 8.49 pixels. On a segment along y = x, the pixel centres in a row lie at whole-number distances from the centre line, and the limit is about 4.24. The pixels from 4 before to 4 after are inside, which makes nine, so row 40 should read {36, 45}. The next pixel centre, at distance 5, is clearly outside. The rows must stay away from the segment's ends, where the band is cut off.

Zoom needs a case for the squares too. The header gives their side as the line width times kRectScale in half-pixel units, so a scale of 2 should move them apart without enlarging them. A selected segment from (20, 30) to (50, 30) has its squares around x = 20, 35 and 50. Under that scale they should sit around 40, 70 and 100, still 8 pixels wide.

One weakness sits in the loading test. It calls LoadTestData, hides the layer and expects no green pixels, but it never shows that this segment is green while visible. If it drew nothing at all, the hidden check would pass anyway. The header says that the segment is unselected and runs from (0, 0) to (50, 50), so with width 6 its row 25 should read {21, 30}. Checking that just before hiding gives the zero count a meaning.

No existing guarantee should get weaker along the way. Each count I replace follows from the stretch that takes its place: {29, 35} has 6 pixels, {36, 44} has 8, and two stretches {38, 42} and {88, 92} make the 8 blue pixels of the one-colour columns. The zero counts for red and green in that test remain as they are. The shared counting helpers also stay, since other line-drawing tests probably use them.

@@ -1,5 +1,5 @@
 // Post-processor segment drawing: the loaded layer and its box, and bands and selection squares
-// read back from an offscreen frame.
+// read back from an offscreen frame, by the rows and columns in which their pixels lie.
 #include "CGL2DPostSegment.h"
 
 #include "test_LineDrawingHelpers.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace VOREX2DView;
@@ -22,6 +23,26 @@
 const glm::vec3 kGreen{0, 1, 0};
 const glm::vec3 kRed{1, 0, 0};
 const glm::vec3 kBlue{0, 0, 1};
+
+// Unbroken stretches of pixels along a row or a column: the first pixel and the one past the last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The stretches of 0 .. length - 1 in which `matches` holds.
+template <typename Matches>
+Runs RunsWhere(int length, Matches matches)
+{
+    Runs runs;
+    for (int i = 0; i < length; ++i)
+    {
+        if (!matches(i))
+            continue;
+        if (!runs.empty() && runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, i + 1);
+    }
+    return runs;
+}
 
 class PostSegmentDrawing : public GLDrawingTest
 {
@@ -47,6 +68,15 @@
         glm::mat4 modelMatrix = model;
         m_segment->RenderSegment(projection, modelMatrix);
         return Context().ReadPixels();
+    }
+    // Where `color` lies in the row y (model y, from the bottom) or in the column x.
+    static Runs RunsInRow(const std::vector<Rgba8>& frame, int y, const glm::vec3& color)
+    {
+        return RunsWhere(kWidth, [&](int x) { return SameColor(PixelAt(frame, kWidth, x, y), color); });
+    }
+    static Runs RunsInColumn(const std::vector<Rgba8>& frame, int x, const glm::vec3& color)
+    {
+        return RunsWhere(kHeight, [&](int y) { return SameColor(PixelAt(frame, kWidth, x, y), color); });
     }
     std::unique_ptr<CGL2DPostSegment> m_segment;
 };
@@ -79,6 +109,9 @@
     EXPECT_FALSE(m_segment->HasData());
     m_segment->LoadTestData();
     EXPECT_EQ(m_segment->SegmentCount(), 1);
+    // Seen while shown, so that the empty frame below comes from hiding it.
+    m_segment->SetLineWidth(6.0f);
+    EXPECT_EQ(RunsInRow(Draw(), 25, kGreen), (Runs{{21, 30}}));
     m_segment->SetSegmentShow(false);
     EXPECT_EQ(CountColor(Draw(), kGreen), 0);
 }
@@ -88,11 +121,13 @@
     m_segment->SetLineWidth(6.0f);
     Load({10, 32, 54, 32, 0, 0});
     // Unzoomed: the band is centred on y = 32 and 6 pixels high.
-    EXPECT_EQ(CountInColumn(Draw(), kWidth, 30, kGreen), 6);
+    const std::vector<Rgba8> frame = Draw();
+    EXPECT_EQ(RunsInColumn(frame, 30, kGreen), (Runs{{29, 35}}));
+    EXPECT_EQ(RunsInRow(frame, 32, kGreen), (Runs{{10, 54}}));
     // Twice the scale: twice as long, still 6 pixels high.
     const std::vector<Rgba8> zoomed = Draw(glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1)));
-    EXPECT_EQ(CountInColumn(zoomed, kWidth, 60, kGreen), 6);
-    EXPECT_GE(CountInRow(zoomed, kWidth, 64, kGreen), 86);
+    EXPECT_EQ(RunsInColumn(zoomed, 60, kGreen), (Runs{{61, 67}}));
+    EXPECT_EQ(RunsInRow(zoomed, 64, kGreen), (Runs{{20, 108}}));
 }
 
 TEST_F(PostSegmentDrawing, SelectedSegmentsCarryThreeSquaresInTheSelectedColour)
@@ -103,29 +138,34 @@
     Load({20, 40, 100, 40, 0, 1,   // selected, y = 40
           20, 90, 100, 90, 0, 0}); // unselected, y = 90
     const std::vector<Rgba8> frame = Draw();
-    struct Column
-    {
-        int x;
-        int selectedHeight;
-    };
+    const Runs square{{36, 44}};
+    const Runs band{{38, 42}};
     // Both ends, the middle, and two places between them where only the band is.
-    const Column columns[] = {{21, 8}, {60, 8}, {99, 8}, {40, 4}, {80, 4}};
-    for (const Column& c : columns)
-    {
-        int red = 0;
-        int green = 0;
-        for (int y = 0; y < kHeight; ++y)
-        {
-            red += SameColor(PixelAt(frame, kWidth, c.x, y), kRed) ? 1 : 0;
-            green += SameColor(PixelAt(frame, kWidth, c.x, y), kGreen) ? 1 : 0;
-        }
-        EXPECT_EQ(red, c.selectedHeight) << "column " << c.x;
-        EXPECT_EQ(green, 4) << "unselected band, column " << c.x;
-    }
+    const std::pair<int, Runs> columns[] = {{21, square}, {60, square}, {99, square}, {40, band}, {80, band}};
+    for (const auto& [x, selected] : columns)
+    {
+        EXPECT_EQ(RunsInColumn(frame, x, kRed), selected) << "column " << x;
+        EXPECT_EQ(RunsInColumn(frame, x, kGreen), (Runs{{88, 92}})) << "unselected band, column " << x;
+    }
+    // Just below and above the band only the squares are left, centred on the ends and the middle.
+    for (int y : {36, 37, 42, 43})
+        EXPECT_EQ(RunsInRow(frame, y, kRed), (Runs{{16, 24}, {56, 64}, {96, 104}})) << "row " << y;
     // The squares stick out to the left of the first end and to the right of the second.
-    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 17, 40), kRed));
-    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 102, 40), kRed));
-    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 17, 90), kWhite));
+    EXPECT_EQ(RunsInRow(frame, 40, kRed), (Runs{{16, 104}}));
+    EXPECT_EQ(RunsInRow(frame, 90, kGreen), (Runs{{20, 100}}));
+    EXPECT_EQ(RunsInRow(frame, 90, kWhite), (Runs{{0, 20}, {100, kWidth}}));
+}
+
+TEST_F(PostSegmentDrawing, SquaresKeepTheirSizeInPixelsUnderZoom)
+{
+    m_segment->SetLineWidth(4.0f);
+    m_segment->SetSegmentColor(kRed, kGreen);
+    Load({20, 30, 50, 30, 0, 1});
+    // Rows just above the band, where only the squares are.
+    EXPECT_EQ(RunsInRow(Draw(), 32, kRed), (Runs{{16, 24}, {31, 39}, {46, 54}}));
+    const std::vector<Rgba8> zoomed = Draw(glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1)));
+    EXPECT_EQ(RunsInRow(zoomed, 62, kRed), (Runs{{36, 44}, {66, 74}, {96, 104}}));
+    EXPECT_EQ(RunsInColumn(zoomed, 70, kRed), (Runs{{56, 64}}));
 }
 
 TEST_F(PostSegmentDrawing, OneColourDrawsBothStatesAlikeApartFromTheSquares)
@@ -135,13 +175,42 @@
     Load({20, 40, 100, 40, 0, 1, 20, 90, 100, 90, 0, 0});
     const std::vector<Rgba8> frame = Draw();
     // The squares reach 4 pixels past each end of the selected segment only.
-    EXPECT_EQ(CountInRow(frame, kWidth, 40, kBlue), CountInRow(frame, kWidth, 90, kBlue) + 8);
+    EXPECT_EQ(RunsInRow(frame, 40, kBlue), (Runs{{16, 104}}));
+    EXPECT_EQ(RunsInRow(frame, 90, kBlue), (Runs{{20, 100}}));
     for (int x : {40, 80})
     {
-        EXPECT_EQ(CountInColumn(frame, kWidth, x, kBlue), 8) << x; // two bands of 4
+        EXPECT_EQ(RunsInColumn(frame, x, kBlue), (Runs{{38, 42}, {88, 92}})) << x; // two bands of 4
     }
     EXPECT_EQ(CountColor(frame, kRed), 0);
     EXPECT_EQ(CountColor(frame, kGreen), 0);
+}
+
+TEST_F(PostSegmentDrawing, VerticalSegmentsHaveTheSameBandAndSquares)
+{
+    m_segment->SetLineWidth(4.0f);
+    m_segment->SetSegmentColor(kRed, kGreen);
+    Load({40, 20, 40, 100, 0, 1,   // selected, x = 40
+          90, 20, 90, 100, 0, 0}); // unselected, x = 90
+    const std::vector<Rgba8> frame = Draw();
+    EXPECT_EQ(RunsInRow(frame, 30, kRed), (Runs{{38, 42}}));
+    EXPECT_EQ(RunsInRow(frame, 30, kGreen), (Runs{{88, 92}}));
+    EXPECT_EQ(RunsInColumn(frame, 90, kGreen), (Runs{{20, 100}}));
+    // Beside the band only the squares are left.
+    for (int x : {37, 42})
+        EXPECT_EQ(RunsInColumn(frame, x, kRed), (Runs{{16, 24}, {56, 64}, {96, 104}})) << "column " << x;
+}
+
+TEST_F(PostSegmentDrawing, DiagonalBandKeepsItsWidthAcrossTheSegment)
+{
+    m_segment->SetLineWidth(6.0f);
+    Load({20, 20, 100, 100, 0, 0});
+    const std::vector<Rgba8> frame = Draw();
+    // At 45 degrees 6 pixels across are 8.49 along a row or a column: the centre pixel and 4 on each side.
+    for (int i : {40, 60, 80})
+    {
+        EXPECT_EQ(RunsInRow(frame, i, kGreen), (Runs{{i - 4, i + 5}})) << "row " << i;
+        EXPECT_EQ(RunsInColumn(frame, i, kGreen), (Runs{{i - 4, i + 5}})) << "column " << i;
+    }
 }
 
 TEST_F(PostSegmentDrawing, ReleasesItsVertexArrayBufferAndProgramAndCannotBeCopied)
